The exports that set the data and count callbacks of the two vehicle track queries each repeat the handle check, callback store and 0/1 answer that the record queries already get from shared helpers. Have these rules written once for both families, so that a later correction cannot miss one of them. Each export must keep accepting only its own kind of handle and answering as today.

SetData and SetCount do the same three things: take a hold on the handle, answer 1 when the hold is empty, otherwise store the callback and answer 0. Both open the handle as Query, so they serve only the record queries. That is why LINKARA_VTSetVTrackDataCB, LINKARA_VTSetVTrackInFenceDataCB and LINKARA_VTSetVTrackCountCB repeat the sequence by hand, each with its own HandleRef. The comment above the first of them says as much: the callback type is the same, and only the handle class stands in the way. Nothing misbehaves today, but the rule for a refused handle exists in five bodies where two are enough.

The handle class is the one thing that varies, so I make it a template parameter of both helpers. The body then takes a HandleRef<T> and calls SetDataCallback or SetCountCallback through it. CIVTVehiTrack and CIVTTrackInFence both have a SetDataCallback taking the same QueryDataCallback, and CIVTVehiTrack has a matching SetCountCallback. CIVTTrackInFence has no count callback, and I add no count export for it. Since a template member call is only checked when instantiated, SetCount being unusable with that class does no harm.

I give T the default CIQueryHandle, so that LINKARA_SetAlarmQueryCountCB and its neighbours can go on calling SetCount(h, u, cb) as they are. Requiring the class at every call would be more explicit, but it would touch every record export for no change in behaviour. The price is that a future track export which forgets to name its class still compiles and then refuses its own handles with 1, so the comment on the helper says that track exports name theirs. Passing a common base instead is not attractive: the base CIDirRecv does not declare these setters, and accepting it would let a handle of the wrong kind through.

Take a live handle of a vehicle track query. Today LINKARA_VTSetVTrackDataCB finds a CIVTVehiTrack, stores the user pointer and the callback, and returns 0. With the template, SetData<CIVTVehiTrack> makes the same hold and the same call, and returns 0. If the same export receives an alarm query handle, HandleRef<CIVTVehiTrack> is empty both before and after, so the answer is 1 and no callback is stored. A null handle takes that path too. In the other direction, LINKARA_SetAlarmQueryCountCB given a track handle still answers 1, because the default class is the one Query stands for.

The exported names and parameter types stay, so callers need no change. The two comments that explain the separate track bodies lose their reason and have to be replaced or dropped. A test should pin down the kind check rather than the plain success: each of the three track setters answers 0 for its own handle, and 1 for null and for a record query handle. The two track kinds should also refuse each other in the data setters, since a wrong template argument there would compile without complaint.

@@ -35,19 +35,21 @@
     return 0;
 }
 
-// Serves the record queries only. The two track classes set their data callbacks in exports of
-// their own further down.
+// The data and count setters take the record queries unless another class is named. The track
+// exports name theirs, so a handle of another kind answers 1 here too.
+template <typename T = CIQueryHandle>
 int SetData(void* h, void* user, QueryDataCallback callback) {
-    Query query(h);
-    if (!query) return 1;
-    query->SetDataCallback(user, callback);
+    HandleRef<T> handle(h);
+    if (!handle) return 1;
+    handle->SetDataCallback(user, callback);
     return 0;
 }
 
+template <typename T = CIQueryHandle>
 int SetCount(void* h, void* user, QueryCountCallback callback) {
-    Query query(h);
-    if (!query) return 1;
-    query->SetCountCallback(user, callback);
+    HandleRef<T> handle(h);
+    if (!handle) return 1;
+    handle->SetCountCallback(user, callback);
     return 0;
 }
 
@@ -161,20 +163,11 @@
     return 0;
 }
 
-// Goes through its own HandleRef because SetData accepts only CIQueryHandle, although the callback
-// type is the same.
-int LINKARA_VTSetVTrackDataCB(void* hQuery, void* pUser, QueryDataCallback pfnCallback) {
-    HandleRef<CIVTVehiTrack> track(hQuery);
-    if (!track) return 1;
-    track->SetDataCallback(pUser, pfnCallback);
-    return 0;
-}
-
-int LINKARA_VTSetVTrackInFenceDataCB(void* hQuery, void* pUser, QueryDataCallback pfnCallback) {
-    HandleRef<CIVTTrackInFence> fence(hQuery);
-    if (!fence) return 1;
-    fence->SetDataCallback(pUser, pfnCallback);
-    return 0;
+int LINKARA_VTSetVTrackDataCB(void* h, void* u, QueryDataCallback cb) {
+    return SetData<CIVTVehiTrack>(h, u, cb);
+}
+int LINKARA_VTSetVTrackInFenceDataCB(void* h, void* u, QueryDataCallback cb) {
+    return SetData<CIVTTrackInFence>(h, u, cb);
 }
 
 int LINKARA_SetAlarmQueryCountCB(void* h, void* u, QueryCountCallback cb) {
@@ -193,11 +186,8 @@
     return SetCount(h, u, cb);
 }
 
-int LINKARA_VTSetVTrackCountCB(void* hQuery, void* pUser, QueryCountCallback pfnCallback) {
-    HandleRef<CIVTVehiTrack> track(hQuery);
-    if (!track) return 1;
-    track->SetCountCallback(pUser, pfnCallback);
-    return 0;
+int LINKARA_VTSetVTrackCountCB(void* h, void* u, QueryCountCallback cb) {
+    return SetCount<CIVTVehiTrack>(h, u, cb);
 }
 
 int LINKARA_StartAlarmQuery(void* hQuery, const char (*pIds)[32], int nCount, const int* pTypes, int nTypes,
